When a flag call names a port method whose slot is empty, the block should report "Unexpected call to ..." for that method. Today, flags 113 to 128 that take values from the host's hostInfo read them before the slot is checked, so a record without hostInfo crashes instead of giving the report. An empty slot should be reported whether or not hostInfo is present. Calls to filled slots should behave as before.

CallSlot is meant to do one of two things: call the method in a slot with the arguments the flag needs, or put the "Unexpected call to ..." message into the error status when the slot is empty. The empty-slot branch uses nothing but the record and the message. The port cases, however, pass info->callInt, info->callDims or the pair info->callSampleTime and info->callOffsetTime as ordinary function arguments. C++ evaluates these before CallSlot is entered, so hostInfo is dereferenced even when no method will ever receive the values.

Take flag 113 on a record whose mdlSetInputPortDataType slot and hostInfo are both null. Today info->callInt reads through a null pointer, which is undefined behaviour and in practice probably a crash, and the host never gets the message. With the new order, the slot is tested first and the record gets "Unexpected call to mdlSetInputPortDataType". Flag 115 behaves the same way when dimensionMethods is true: the case itself chooses nullptr as the method, yet it still reads info->callInt.

The cause is the moment at which the values are read, so that is what I want to change. The cases will name the HostInfo field with a pointer to member, such as &HostInfo::callInt, and CallSlot will read that field from record->hostInfo once it knows there is a method to call. A small pair of CallArgument overloads does the reading: a port number passes through unchanged, and a field pointer is resolved on the record. I considered substituting a zeroed HostInfo when the pointer is null, but a filled slot would then be called with width 0 or null dimensions that the host never supplied. Testing hostInfo separately in each case would repeat the same condition many times and blur which message applies.

For a filled slot the call keeps its values and their order. With port 1 and callInt 3, flag 113 calls the method with the record, 1 and 3, both now and afterwards. The field types carry through the template, so callDims still arrives as a const DimensionInfo pointer and the two times as doubles. A filled slot still needs hostInfo, because that is where its arguments live. Flag 128 still looks up its slot through extraMethods, so that pointer must be set as it is today. The local info variable has no remaining use and goes away, and the comment on CallSlot has to say when the fields are read.

A test should set hostInfo to null and leave the slots empty, then run the flags from 113 to 128 that have a port method and check the exact message for each one. Flags 115 and 116 should also run with the dimension-info bit set, and flags 126 and 127 with it clear, because there the case treats the slot as empty whatever it holds. A second group should fill the slots and check the port and each hostInfo value, using different sample and offset times so that a swap of the two would show.

@@ -20,15 +20,25 @@
     return (record->sizes[kSizeFlags] & kFlagsDimensionInfoMethods) != 0;
 }
 
+// One argument of a slot method: the port number as it is, or the value of the
+// HostInfo field that holds the argument.
+int32_t CallArgument(const BlockRecord *, int32_t port) { return port; }
+
+template <typename Value>
+Value CallArgument(const BlockRecord *record, Value HostInfo::*field) {
+    return record->hostInfo->*field;
+}
+
 // Calls a slot method with the arguments the flag calls for, or reports that
-// the slot is empty.
+// the slot is empty. HostInfo fields are read only when there is a method to
+// take them, so the report does not need the record's hostInfo.
 template <typename Method, typename... Args>
 void CallSlot(BlockRecord *record, Method method, const char *missing, Args... args) {
     if (method == nullptr) {
         SetErrorStatus(record, missing);
         return;
     }
-    method(record, args...);
+    method(record, CallArgument(record, args)...);
 }
 
 // Calls one of the block's own methods, which the flag reaches whatever the
@@ -52,7 +62,6 @@
         return;
     }
     const int32_t port = record->sizes[kSizeCallArg];
-    const HostInfo *info = record->hostInfo;
     const bool dimensionMethods = DimensionMethodsInstalled(record);
     switch (flag) {
     case 101: CallDirect(record, kPluginBlock.mdlInitializeSampleTimes); return;
@@ -64,47 +73,47 @@
     case 112: CallSlot(record, record->mdlCheckParameters, "Unexpected call to mdlCheckParameters"); return;
     case 113:
         CallSlot(record, record->mdlSetInputPortDataType, "Unexpected call to mdlSetInputPortDataType", port,
-                 info->callInt);
+                 &HostInfo::callInt);
         return;
     case 114:
         CallSlot(record, record->mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType", port,
-                 info->callInt);
+                 &HostInfo::callInt);
         return;
     case 115:
         CallSlot(record, dimensionMethods ? nullptr : record->inputPortSize.width,
-                 "Unexpected call to mdlSetInputPortWidth", port, info->callInt);
+                 "Unexpected call to mdlSetInputPortWidth", port, &HostInfo::callInt);
         return;
     case 116:
         CallSlot(record, dimensionMethods ? nullptr : record->outputPortSize.width,
-                 "Unexpected call to mdlSetOutputPortWidth", port, info->callInt);
+                 "Unexpected call to mdlSetOutputPortWidth", port, &HostInfo::callInt);
         return;
     case 120:
         CallSlot(record, record->mdlSetInputPortComplexSignal, "Unexpected call to mdlSetInputPortComplexSignal",
-                 port, info->callInt);
+                 port, &HostInfo::callInt);
         return;
     case 121:
         CallSlot(record, record->mdlSetOutputPortComplexSignal, "Unexpected call to mdlSetOutputPortComplexSignal",
-                 port, info->callInt);
+                 port, &HostInfo::callInt);
         return;
     case 122:
         CallSlot(record, record->mdlSetInputPortSampleTime, "Unexpected call to mdlSetInputPortSampleTime", port,
-                 info->callSampleTime, info->callOffsetTime);
+                 &HostInfo::callSampleTime, &HostInfo::callOffsetTime);
         return;
     case 123:
         CallSlot(record, record->mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime", port,
-                 info->callSampleTime, info->callOffsetTime);
+                 &HostInfo::callSampleTime, &HostInfo::callOffsetTime);
         return;
     case 126:
         CallSlot(record, dimensionMethods ? record->inputPortSize.dims : nullptr,
-                 "Unexpected call to mdlSetInputPortDimensionInfo", port, info->callDims);
+                 "Unexpected call to mdlSetInputPortDimensionInfo", port, &HostInfo::callDims);
         return;
     case 127:
         CallSlot(record, dimensionMethods ? record->outputPortSize.dims : nullptr,
-                 "Unexpected call to mdlSetOutputPortDimensionInfo", port, info->callDims);
+                 "Unexpected call to mdlSetOutputPortDimensionInfo", port, &HostInfo::callDims);
         return;
     case 128:
         CallSlot(record, record->extraMethods->mdlSetInputPortFrameData,
-                 "Unexpected call to mdlSetInputPortFrameData", port, info->callInt);
+                 "Unexpected call to mdlSetInputPortFrameData", port, &HostInfo::callInt);
         return;
     case 131:
         CallSlot(record, record->extraMethods->mdlSetDefaultPortDimensionInfo,
